The raw-socket tests of the mixed inbound lose track of bytes they have already received. When both kept-alive answers arrive together, AbsoluteFormRequestsShareOneKeptAliveConnection waits for a body it already has until the 5 s receive limit runs out, and still passes. A failed assertion in these tests also leaves the client's connection open. Waits should take earlier bytes into account, and client connections should be closed however a test ends. The keep-alive test should also check that answers come in request order, and the hang-up test that the streamed bytes really came through the tunnel.

The raw-socket tests all read through `read_until_count`, which takes a bare descriptor and starts each call with an empty `text`. What a call receives goes back to the caller, and the next call on the same descriptor knows nothing about it. That is harmless as long as each wait concerns bytes that have not arrived yet, but the keep-alive test breaks that assumption.

That test sends two requests in one write and then waits twice: first for two occurrences of "HTTP/1.1 200", then for one occurrence of "aaaaa". The comment there explains that the second status line can arrive ahead of its body. The opposite case, where the body comes in together with its status line, is not handled, although for a body of five bytes it is probably the common one.

Take a run where one `recv` returns both answers in full. The first call finds two status lines and returns a text that already ends with "aaaaa". The second call starts from an empty string, counts 0 matches and calls `recv` on a connection that has nothing more to deliver. `connect_loopback` was given a limit of 5 s, so the read gives up after that time, `n` is not positive, and `tail` is empty. The joined `answers` still contains everything, so the test passes after five wasted seconds, and nothing in its result shows it.

With the new code, the same input lands in one buffer that belongs to the connection. The wait for "aaaaa" counts over that buffer, finds 1 match and returns without another `recv`. If the body arrives later instead, the count is 0 at first, the loop reads again, and the marker is found as soon as the five bytes are in, even when they are split between two reads.

The second weakness is ownership. Each client test holds a plain `int fd` and closes it by hand near its end. A failing ASSERT returns from the test function at once, so a short send, or a wrong `accepted()` count in the stale-upstream test, skips the `::close(fd)`. The descriptor then stays open for the rest of the test program, and the core sees a client that never leaves while it is being stopped. It is only a leak in a failing run, but a failing run is where I want as few side effects as possible.

Both problems have the same cause: the descriptor and the bytes read from it belong together, and no object holds them both. So I introduce a small `RawConnection` class that owns the socket and the received text. For the descriptor I use `UniqueFd` from the platform code, which already closes on destruction and cannot be copied, so the class needs no destructor or deleted copy operations of its own. The price is one more include.

I considered smaller fixes. Searching the first result before making the second call would cure the keep-alive test alone, and the next test with two waits would repeat the mistake. Passing the text by reference into `read_until_count` would cure the waiting, but each test would still have to carry a descriptor and a string side by side and close the former by hand. The class costs more lines once and makes each test shorter to follow.

The buffer changes what a count means, and this is the point to watch. In the stale-upstream test the loop waits for "\r\n\r\nok" after each request. Today each call starts empty, so a count of 1 is right in both rounds. With the kept buffer, the second round begins with the first answer already in it, and a count of 1 would return at once, before the second answer has come. The wait therefore asks for `i + 1` occurrences: 1 in the first round, 2 in the second.

In the keep-alive test I drop the separate wait for two status lines. The five-byte body is the last thing to arrive on that connection, so waiting for "aaaaa" covers the status line in front of it. Both existing body checks stay. I add one that the greeting comes before the run of "a", because a client that sends two requests back to back can match the answers only by their order. The test already expects a single server connection for both requests, so this order follows from what it checks today.

The hang-up test reads the head of the CONNECT answer and then demands one more read with data in it. That stays as it is, through a single-read method on the class. Since the buffer now holds the head and what came after it, I can also check that an "x" directly follows the blank line. The streaming side sends nothing but "x", so this shows that the bytes came from the stream, where the present check accepts any byte at all.

That test also has to hang up at a chosen moment, while the transfer is still running, so destruction at the end of the scope is not enough. The class gets an explicit `close()`, which resets the descriptor; the destructor then has nothing left to do. The received text outlives the close, and the keep-alive and stale-upstream tests rely on that when they check the answers after closing.

`OneShotServer` reads the request head with the same helper on an accepted socket, so it moves to the class as well. There the explicit `close()` must stay before `served` is incremented, because the comment promises that whoever sees the new count knows the connection is already closed. Leaving this to the destructor would close the socket only at the end of the loop body, after the count has been published, and the test could then send its second request too early.

For sending, the tests compare the result of `::send` with the size of the request. The class makes the same comparison and answers a bool, so the ASSERTs demand what they demand now; only the two numbers disappear from the failure message, which I accept for requests this short. MSG_NOSIGNAL moves into the class too. Waits still do not fail a test by themselves: the text that did arrive stays in the buffer, and the checks after the wait report it, as they do today. An invalid descriptor needs no special handling, since reading or sending on it simply fails.

The listening socket `source` in the hang-up test keeps its manual close. It is a listener with no received text, shared with the streaming thread, and wrapping it would serve a different purpose from this one. What the tests should pin down afterwards is mostly what they pin down already, plus the order of the answers and the origin of the tunnelled bytes. The time spent needs no check of its own, because a wait now ends as soon as the buffer holds what it asks for.

@@ -10,6 +10,7 @@
 #include <future>
 #include <thread>
 
+#include "platform/unique_fd.h"
 #include "testing/core_fixture.h"
 #include "testing/curl_calls.h"
 #include "testing/loopback_http_server.h"
@@ -57,27 +58,51 @@
                                            ReachCase{"Socks5Name", true, false, "localhost"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Reads until `text` holds `count` occurrences of `marker`, or 5 s pass.
-std::string read_until_count(int fd, std::string_view marker, int count) {
-  std::string text;
-  char chunk[4096];
-  // Counts over the whole text after each read, so a marker split between two reads is still
-  // found. The search resumes one byte after a match, so overlapping matches count too: six "a"
-  // hold "aaaaa" twice.
-  auto found = [&] {
+// A raw connection that keeps all bytes it has received, so a wait also finds what an earlier read
+// already brought in. The descriptor is closed with the object, also when an ASSERT ends the test.
+class RawConnection {
+ public:
+  explicit RawConnection(int fd) : fd_(fd) {}
+
+  bool valid() const { return fd_.valid(); }
+  void close() { fd_.reset(); }
+  const std::string& received() const { return received_; }
+
+  // True when one write took all of `bytes`.
+  bool send(std::string_view bytes) const {
+    return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // One read, appended to received(). False after a closed connection, an error or a timeout.
+  bool read_more() {
+    char chunk[4096];
+    ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    received_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Reads until received() holds `count` occurrences of `marker`, counted from the start of the
+  // connection. False when the reading ends first; the caller's checks then fail with the text.
+  bool read_until(std::string_view marker, int count = 1) {
+    while (occurrences(marker) < count) {
+      if (!read_more()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Counts over the whole text, so a marker split between two reads is still found. The search
+  // resumes one byte after a match, so overlapping matches count too: six "a" hold "aaaaa" twice.
+  int occurrences(std::string_view marker) const {
     int n = 0;
-    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++n;
+    for (auto at = received_.find(marker); at != std::string::npos; at = received_.find(marker, at + 1)) ++n;
     return n;
-  };
-  while (found() < count) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    // A closed connection, an error or a socket timeout ends the loop; the caller gets what has
-    // arrived so far, and its own checks fail with that text.
-    if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
-  return text;
-}
+  }
+
+  qm::platform::UniqueFd fd_;
+  std::string received_;
+};
 
 // Both requests go out in one write, before any answer is read, so the proxy finds the second one
 // already waiting behind the first.
@@ -85,20 +110,21 @@
   LoopbackHttpServer server;
   RunningCore core;
   ASSERT_TRUE(core.ready) << core.process->stderr_text();
-  int fd = connect_loopback(core.proxy_port, 5s);
-  ASSERT_GE(fd, 0);
+  RawConnection client(connect_loopback(core.proxy_port, 5s));
+  ASSERT_TRUE(client.valid());
   std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
   std::string requests = "GET " + origin + "/hello HTTP/1.1\r\nHost: x\r\nProxy-Connection: keep-alive\r\n\r\n" +
                          "GET " + origin + "/bytes/5 HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
-  // The second status line can arrive ahead of its body, so another read waits for the five bytes
-  // of that body, and the two parts are joined before the checks.
-  std::string answers = read_until_count(fd, "HTTP/1.1 200", 2);
-  std::string tail = read_until_count(fd, "aaaaa", 1);
-  ::close(fd);
-  answers += tail;
+  ASSERT_TRUE(client.send(requests));
+  // The five bytes of the second body arrive last, either together with the rest or in a read of
+  // their own.
+  client.read_until("aaaaa");
+  client.close();
+  const std::string& answers = client.received();
   EXPECT_NE(answers.find("hello from loopback"), std::string::npos) << answers;
   EXPECT_NE(answers.find("aaaaa"), std::string::npos) << answers;
+  // The client can tell the two answers apart only by their order.
+  EXPECT_LT(answers.find("hello from loopback"), answers.find("aaaaa")) << answers;
   EXPECT_EQ(server.connections(), 1) << "both requests should reuse one server connection";
 }
 
@@ -116,13 +142,12 @@
       for (int served = 0; served < 2;) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 5000) != 1) return;
-        int client = ::accept(fd_, nullptr, nullptr);
-        std::string head = read_until_count(client, "\r\n\r\n", 1);
+        RawConnection client(::accept(fd_, nullptr, nullptr));
+        client.read_until("\r\n\r\n");
         // HTTP/1.1 with a Content-Length and no "Connection: close" tells the proxy that the
         // connection may be kept, which the close right after it contradicts.
-        std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-        ::close(client);
+        client.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        client.close();
         ++served;
         // Published after the close: whoever reads the new count knows that this connection has
         // already been closed on the server's side.
@@ -151,16 +176,15 @@
   OneShotServer server;
   RunningCore core;
   ASSERT_TRUE(core.ready) << core.process->stderr_text();
-  int fd = connect_loopback(core.proxy_port, 5s);
-  ASSERT_GE(fd, 0);
+  RawConnection client(connect_loopback(core.proxy_port, 5s));
+  ASSERT_TRUE(client.valid());
   std::string request = "GET http://127.0.0.1:" + std::to_string(server.port()) + "/ HTTP/1.1\r\nHost: x\r\n\r\n";
-  std::string answers;
+  const std::string& answers = client.received();
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(client.send(request));
     // The marker spans the blank line and the body, so the answer is complete when the read
-    // returns.
-    std::string answer = read_until_count(fd, "\r\n\r\nok", 1);
-    answers += answer;
+    // returns. The first answer is still there in the second round, which waits for two.
+    client.read_until("\r\n\r\nok", i + 1);
     // The server has closed this connection (on loopback the end reaches the
     // proxy's socket within the close) before the next request goes out.
     auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -169,7 +193,7 @@
     }
     ASSERT_EQ(server.accepted(), i + 1);
   }
-  ::close(fd);
+  client.close();
   // A 502 here would mean that the stale connection reached the client as an error. The next check
   // looks for a second body, starting two characters after the first "ok"; the upper-case "OK" of
   // the status line does not match.
@@ -203,17 +227,17 @@
   });
   RunningCore core;
   ASSERT_TRUE(core.ready) << core.process->stderr_text();
-  int fd = connect_loopback(core.proxy_port, 5s);
-  ASSERT_GE(fd, 0);
+  RawConnection client(connect_loopback(core.proxy_port, 5s));
+  ASSERT_TRUE(client.valid());
   std::string connect = "CONNECT 127.0.0.1:" + std::to_string(source_port) + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(fd, connect.data(), connect.size(), MSG_NOSIGNAL), static_cast<ssize_t>(connect.size()));
-  std::string head = read_until_count(fd, "\r\n\r\n", 1);
-  EXPECT_NE(head.find(" 200 "), std::string::npos) << head;
-  char piece[4096];
+  ASSERT_TRUE(client.send(connect));
+  client.read_until("\r\n\r\n");
+  EXPECT_NE(client.received().find(" 200 "), std::string::npos) << client.received();
   // At least one byte of the stream must have come through the tunnel, so that the hang-up falls
-  // into a running transfer.
-  EXPECT_GT(::recv(fd, piece, sizeof piece, 0), 0);
-  ::close(fd);
+  // into a running transfer. The stream is all "x" and starts right behind the blank line.
+  EXPECT_TRUE(client.read_more());
+  EXPECT_NE(client.received().find("\r\n\r\nx"), std::string::npos) << client.received();
+  client.close();
   // Returns when the sending has ended, so the checks below look at the core after its relay has
   // had the closed client to deal with.
   streamer.join();
